The removed-directory tests check what each command prints and that its deleted starting folder stays gone, but they do not look at the folder that held it. A command could write a stray file there and still pass. The tests also leave out the usual real situation, where a shell sits in a deleted folder and `PWD` still names it.

Please have every row also confirm that the surrounding folder is unchanged after the run, and run every row with `PWD` naming the deleted folder as well, expecting the same results. What a command keeps under `TMPDIR` must not count as a change.

Today the test builds a `TempDir` called `parent`, creates `gone` in it, and runs the row's command through `run_quillstead_in_removed_dir`. It then checks that `gone` does not exist and compares the exit status, the start of standard output and the whole of standard error. Nothing reads `parent` itself afterwards. That is a gap, because a process whose current directory is deleted can often still reach the old parent through `..`, for example on Linux.

Take a row that expects status 1 and the system's error text, and suppose a faulty command creates `../stray` before it fails. `parent` then contains `stray`, `gone` is still absent, and the status and both streams match the row, so the present checks pass. With the new checks, the snapshot taken before the run has the single key `neighbour.txt`, while the one taken afterwards also has `stray`. The two maps differ, so the row fails and the output shows the unexpected entry.

The second gap is the environment. The present test sets only `TMPDIR`, so `PWD` is whatever the test process passes on, which probably names some unrelated folder that exists. A user who meets this situation usually has a shell whose `PWD` still holds the deleted path. A program that trusted that variable could recreate the folder and work inside it. If `PWD` is `<parent>/around/gone` and a command creates that path again, both the `fs::exists` check and the snapshot comparison catch it. I expect the program to pass, since the comment above the test says that the root is "." when there is no current directory, and asking the system for the current directory does not normally involve `PWD`.

The obvious cheap check would be that `parent` is empty after the run, but `TMPDIR` points at `parent` itself. The hook is given a session id and probably keeps some state in the temporary directory, so such a check could fail for a legitimate reason. I therefore give the two roles separate folders: `tmp` serves as `TMPDIR`, and `around` holds the folder that gets deleted. Only `around` is compared, so files under `TMPDIR` have no effect on the result.

For the comparison I use `snapshot_tree` from the end-to-end support header rather than `TempDir::list`. The list gives names only, while the snapshot also covers a file's content, inode and modification time, so it notices when an existing file is rewritten. That is only useful if there is a file to rewrite, which is why `around` starts with `neighbour.txt` in it. Directories map to an empty string, so creating and deleting `gone` does not disturb the comparison through the folder's own timestamps. I take the first snapshot before `gone` is created, so the expected state needs no correction for the entry that the run is meant to lose.

Both environments need the same preparation and the same checks, so these belong in the fixture, in a `check_row` function that takes the extra variables. The second test has to know the deleted path before the run starts. For that reason the `TempDir` becomes a fixture member, and `gone()` supplies the path to both tests. GoogleTest constructs a new fixture for each test instance, so each run still gets its own temporary folder. A loop over two environments inside one test would also work, but a separate `TEST_P` lets the test name say which environment failed.

The existing expectations move into `check_row` with the same comparisons, including the prefix check through `rfind` and the printing of the captured output on a failure. The existing test keeps its name and passes no extra variables. It therefore still covers the inherited `PWD`, and the parameter rows need no new field. `check_row` sets `TMPDIR` itself, so a test cannot forget it.

What the tests should pin down is that a deleted starting folder gives the same checked results in both environments, and that the command leaves the surrounding folder alone. The opening comment describes a single test and the old layout, so it has to be brought up to date too. The environment parameter is a `std::map`, so I include `<map>` directly instead of relying on the support header for it.

@@ -1,21 +1,24 @@
 /*
  * Runs each command after the folder it starts in has been deleted and checks its exit status, the
  * start of its standard output and its whole standard error. Each RemovedCase row is one command
- * with its expected results. The parameterized test builds a fresh parent holding a "gone" folder
- * for every row and hands that folder to run_quillstead_in_removed_dir. The test then confirms the
- * folder no longer exists. Commands that only read succeed with the defaults, while commands that
- * create files fail with the system's error text.
+ * with its expected results. The parameterized tests build a fresh "around" folder holding a "gone"
+ * folder for every row and hand "gone" to run_quillstead_in_removed_dir, once with PWD as inherited
+ * and once with PWD naming the removed folder. They then confirm that "gone" no longer exists and
+ * that the rest of "around" is unchanged. Commands that only read succeed with the defaults, while
+ * commands that create files fail with the system's error text.
  */
 #include "e2e_support.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using quillstead::e2e::run_quillstead_in_removed_dir;
 using quillstead::e2e::RunOptions;
 using quillstead::e2e::RunResult;
+using quillstead::e2e::snapshot_tree;
 using quillstead::e2e::TempDir;
 
 namespace {
@@ -37,23 +40,44 @@
   *os << c.name;
 }
 
-class RemovedDirectory : public ::testing::TestWithParam<RemovedCase> {};
+class RemovedDirectory : public ::testing::TestWithParam<RemovedCase> {
+protected:
+  fs::path gone() const { return m_parent / "around" / "gone"; }
+
+  // Runs the row's command in the removed folder with the extra variables, then checks the row's
+  // results and that the folder around the removed one is as it was.
+  void check_row(std::map<std::string, std::string> env) const {
+    m_parent.write("around/neighbour.txt", "kept\n");
+    fs::create_directories(m_parent / "tmp");
+    const auto before = snapshot_tree(m_parent / "around");
+    fs::create_directories(gone());
+    // The standard input gives the hook a session id, and TMPDIR lies beside the compared folder,
+    // so what a command keeps there does not count as a change.
+    env["TMPDIR"] = (m_parent / "tmp").string();
+    const RunResult result = run_quillstead_in_removed_dir(
+        GetParam().args, RunOptions{gone(), "{\"session_id\":\"s\"}", env});
+    EXPECT_FALSE(fs::exists(gone()));
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    // rfind with position 0 only tests for a match at the very start, so this is a prefix check.
+    EXPECT_EQ(result.out.rfind(GetParam().out_start, 0), 0U) << result.out;
+    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(snapshot_tree(m_parent / "around"), before);
+  }
+
+private:
+  TempDir m_parent;
+};
 
 // Without a current directory the root is "."; reading there finds nothing
 // (the defaults apply) and creating files there fails with the system's text.
 TEST_P(RemovedDirectory, command_works_against_the_relative_root) {
-  TempDir parent;
-  fs::create_directories(parent / "gone");
-  // The standard input gives the hook a session id, and TMPDIR points at parent, which outlives
-  // the removed folder.
-  const RunResult result = run_quillstead_in_removed_dir(
-      GetParam().args,
-      RunOptions{parent / "gone", "{\"session_id\":\"s\"}", {{"TMPDIR", parent.path().string()}}});
-  EXPECT_FALSE(fs::exists(parent / "gone"));
-  EXPECT_EQ(result.status, GetParam().status) << result.err;
-  // rfind with position 0 only tests for a match at the very start, so this is a prefix check.
-  EXPECT_EQ(result.out.rfind(GetParam().out_start, 0), 0U) << result.out;
-  EXPECT_EQ(result.err, GetParam().err);
+  check_row({});
+}
+
+// A shell left in a deleted folder still names it in PWD; the results are the
+// same and the folder is not brought back.
+TEST_P(RemovedDirectory, command_ignores_a_pwd_naming_the_removed_folder) {
+  check_row({{"PWD", gone().string()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
